The prune tool only prints the words that the shipped dictionary can leave out. Whoever ships the smaller file still has to take those lines out by hand or with a separate script, which has to match the word column exactly. Let the tool write the pruned dictionary itself when called as `--output FILE DICTIONARY [ENDING...]`. The kept lines should stay byte for byte and in order, including lines that hold no entry, and FILE may be DICTIONARY itself. The words are still printed, and calls without the option work as before. A file that cannot be written should give an error and a failing exit status.

The tool exists so that the shipped file can leave out words the engine rebuilds by itself, but it stops one step short of that file. At the end of `main` it prints the contents of `drop` to standard output and returns 0. Somebody then has to turn this word list and the original dictionary into a smaller dictionary. That step is easy to get wrong, because a dropped word has to match the second column exactly and must not match inside another word or inside a transcription.

The reading loop already knows how to find that column. It takes the text between the first and the second tab as the word and the text after the second tab as the code, and it skips a line with fewer than two tabs. If the tool writes the file itself, the same rule decides what an entry is both when reading and when writing. I therefore move the rule into a small function, `parseEntry`, which the loop and the new writer both call.

The obvious shortcut is to build the output from `entries`, but an `Entry` holds just `word` and `code`. The first column is gone by then, and so are the lines that hold no entry. The dictionary header says that the first column is ignored when loading, so such a file would probably still work. It would, however, differ from the source on lines that have nothing to do with pruning, and comparing the two files would be useless. I keep the source lines instead and write the surviving ones unchanged.

A small example shows the difference. Take a file with the three lines `# note`, `12 TAB cat TAB A` and `13 TAB cats TAB B`, and suppose that `cats` ends up in `drop`. At present the output is the single line `cats`, and the file has to be rebuilt elsewhere. With `--output small.txt` the tool still prints `cats`, and `small.txt` holds `# note` and `12 TAB cat TAB A`, with the `12` intact. A rebuild from `entries` would have lost both the note and the `12`.

Newlines need some care, because `std::getline` removes them. For a last line without a newline, `getline` succeeds but sets `eof`, so I append `'\n'` to the stored line only when `in.eof()` is false. A file that ends in `dogma TAB C` with no newline therefore gets that line back without one. Both streams are opened in binary mode, so a carriage return before the newline stays part of the line and is written back as it was read.

The option goes in front of DICTIONARY, because everything after the dictionary is an ending and I do not want to interpret those. The check looks at `argv[1]` alone, and `first` becomes the index of the dictionary: 3 with the option and 1 without it. For `dict.txt ing`, `first` is 1, the dictionary is `argv[1]` and the endings start at `argv[2]`, exactly as now. For `--output small.txt dict.txt ing`, the dictionary is `argv[3]` and the endings start at `argv[4]`. A call with just `--output`, or with `--output small.txt` and no dictionary, satisfies `argc <= first`, so it gets the usage text and status 2. The one reading that changes is a dictionary file literally named `--output`, which can still be given as `./--output`.

Pruning in place is the natural use, so FILE may be the same path as DICTIONARY. All lines are in memory by the time the output is opened, and I close `in` right after the loop so that no open handle gets in the way. This makes an incomplete read more dangerous than it is today, because half a dictionary could replace the whole one. With the option given, the tool therefore checks `in.bad()` after reading and stops with the existing "cannot be read" message. Without the option, a read that breaks off is treated as it is now.

Writing comes last, after the words are printed, so a bad output path does not cost the user the word list. `writePruned` closes the stream itself before testing it, because a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test covers both cases. On failure `main` names the path and returns 1. I do not write to a temporary file and rename it, so a write that fails half way in place leaves a partial file. For a maintainer's tool whose input is probably under version control, the error message seems enough to me.

I store the lines only when the option is given, so that a plain run does not hold a second copy of the text. That copy would be modest anyway, since the shipped files are about 7 MB each.

A test should run the tool on a small dictionary with a line that holds no entry, a first column other than 0 and no final newline, and should check that the output equals the input minus the lines of the printed words. It should also run with FILE equal to DICTIONARY and expect the same bytes, and check that a run without the option prints the same words. An output path in a directory that does not exist should give status 1 with the words still printed.

@@ -2,8 +2,11 @@
 // the shipped file can leave them out (a smaller file loads faster) while every
 // word the program is asked about keeps its transcription.
 //
-//   build/tools/orvanta_prune_dictionary DICTIONARY [ENDING...]   prints the words to drop, one a
-//   line
+//   build/tools/orvanta_prune_dictionary [--output FILE] DICTIONARY [ENDING...]
+//
+// prints the words to drop, one a line. With --output it also writes the dictionary
+// without them to FILE, which may be DICTIONARY itself: the other lines stay byte for
+// byte and in order, those that hold no entry included.
 //
 // A word is dropped only when
 // - it reaches the -d/-s rule of transcribeWord (a plural, a third person, a past
@@ -30,6 +33,30 @@
     std::string word;
     std::string code;
 };
+
+// Reads "ignored TAB word TAB code"; false for a line that holds no entry.
+bool parseEntry(const std::string &line, Entry &entry) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos || tab2 == std::string::npos)
+        return false;
+    entry = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    return true;
+}
+
+// Writes `lines` (each with its own newline) to `path`, without the entries of the
+// words in `drop`. Returns whether all of it could be written.
+bool writePruned(const std::string &path, const std::vector<std::string> &lines,
+                 const std::set<std::string> &drop) {
+    std::ofstream out(path, std::ios::binary);
+    Entry entry;
+    for (const std::string &line : lines) {
+        if (!parseEntry(line, entry) || !drop.count(entry.word))
+            out << line;
+    }
+    out.close(); // flushes, so that a full disk is noticed here
+    return !out.fail();
+}
 
 std::u16string widen(const std::string &text) {
     return {text.begin(), text.end()};
@@ -83,25 +110,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: prune_dictionary DICTIONARY [ENDING...]\n";
+    const bool writes = argc > 1 && std::string(argv[1]) == "--output";
+    const int first = writes ? 3 : 1; // the index of DICTIONARY
+    if (argc <= first) {
+        std::cerr << "usage: prune_dictionary [--output FILE] DICTIONARY [ENDING...]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[first], std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << argv[first] << ": cannot be read\n";
         return 1;
     }
     std::vector<Entry> entries;
+    std::vector<std::string> lines; // the file as read, kept only for --output
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos)
-            continue;
-        entries.push_back({line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        Entry entry;
+        if (parseEntry(line, entry))
+            entries.push_back(entry);
+        // At the end of the file already: the last line had no newline.
+        if (writes)
+            lines.push_back(in.eof() ? line : line + '\n');
     }
-    const std::vector<std::string> endings(argv + 2, argv + argc);
+    // Half a dictionary must not be written over the whole one.
+    if (writes && in.bad()) {
+        std::cerr << argv[first] << ": cannot be read\n";
+        return 1;
+    }
+    in.close();
+    const std::vector<std::string> endings(argv + first + 1, argv + argc);
 
     std::vector<std::u16string> probes;
     std::vector<std::string> probeWords;
@@ -147,5 +184,9 @@
     }
     for (const std::string &w : drop)
         std::cout << w << '\n';
+    if (writes && !writePruned(argv[2], lines, drop)) {
+        std::cerr << argv[2] << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
